When the shell runs but `ls` fails in a queue's directory that does hold entry files, it is run a second time. If that run fails too, whatever it left, often an empty file, is taken for the complete listing. The queue then comes back from a restart without messages that are still on flash, and nothing says so. In this case the listing should still name the entry files, newest first and one per line as now. If that is not possible either, the trace should say that names may be missing.

`listDirectory` has the shell change into the queue's directory and run `ls -1t m*`, redirected into the listing file. A positive result means that the shell ran and the command failed. If `holdsEntries` then finds a name starting with `m`, the command is run once more. The result of that second run is stored but never acted upon when it is positive.

The cause of the problem is in `orvOpenListing`, which only treats a negative result as a failure. A positive one leads straight to opening the listing, whatever is in it. The redirection has emptied the file before `ls` starts, so an `ls` that cannot start leaves a readable file of zero bytes. To a reader, that file looks exactly like the listing of an empty queue.

Two failures in a row are not far-fetched, because some causes do not go away between the runs. The shell expands `m*` into arguments, and the system limits how much a program may be given. A very full directory therefore fails both times in the same way. A file whose status cannot be read makes `ls` fail on every run as well, although it lists the others. A third run would not help in either case.

At this point the code already knows that the directory can be opened and read, since `holdsEntries` has just done so. The natural answer is to build the listing from that same directory when the second run has failed too: collect the names, sort them by modification time and write them to the listing file. The rest of the program keeps reading lines from a file, so `orvNextListed` and its callers need no change.

I considered dropping the shell and always listing this way. That would replace a path that works in the ordinary case, and the interface describes the listing as the shell's. I also leave a negative result alone: a shell that cannot be run already makes `orvOpenListing` log `kRestoreNoListing` and return null, so that failure is not silent. The new code runs only where the result would otherwise be mistaken for a good one.

The order has to match `ls -t`, which means newest first and, among files of the same age, by name. I compare seconds, then nanoseconds, then the name in byte order. In a locale with other collation rules `ls` could order ties differently, but with names that are `m` and a number I expect no difference. `holdsEntries` and the new reading need the same filter for names, so I move that loop into `nextEntry` and use it in both. That way they cannot disagree about what an entry is.

Take a directory with `m1`, written first, and `m2`, written a minute later, and an `ls` that cannot be started. Today both runs return a positive status, the file is empty, and the first `orvNextListed` returns null, so neither message is seen. With the change the file holds `m2` and `m1` on two lines, in that order, and the reader gets both. If the two files had the same time to the nanosecond, the name would decide and `m1` would come first.

Now take `m1`, `m2` and `m3`, where the status of `m3` cannot be read because of an I/O error. The name is still known from the directory, so I list it with time zero, which puts it last. Leaving it out would hide a message only because its age is unknown. A file that has vanished since its name was read gives `ENOENT` and is skipped, because there is nothing left to restore. Links are not followed when I ask for the time, in keeping with how the interface describes the listing.

Reading the directory can itself fail halfway. `Directory_Stream::next` returns null both at the end and on a failure, and only `errno` tells them apart, so the reading has to check it directly after the loop. In that case I do not touch the file, because what the shell has left may be more than my partial list. Both the reading and the writing go through `orvOnceMore`, and both start from scratch on a second try: the vector is cleared, and the file is opened with `O_TRUNC`. No name can therefore appear twice.

I open the listing without `O_CREAT`, because it is expected to exist by then. If it does not, or if a directory stands in its place, the opening fails and `orvOpenForReading` then probably fails as it does today, with the existing report. The `isStillThere` check still comes after my writing, so it covers a listing made by hand in the same way as one made by the shell.

If listing by hand fails as well, the reason must reach the trace, but not too early. `orvOpenListing` may throw `std::bad_alloc` only before it has reported anything, because its caller probably repeats the whole call then. So `listDirectory` hands the error number out through a reference, and `orvOpenListing` traces it after the list has been opened and the error text has been built. I still return the list in that case. Some names are better than none, and the present code hands out an incomplete listing too.

A test should make `ls` fail on every run over a directory with files of known, different times, and expect all the names with the newest first. A second one should give two files equal times and check the order by name. It is also worth pinning down that a directory without any name starting with `m` still yields an empty listing without a trace, and that a shell that cannot be run still gives null. When the first or second run succeeds, the new code is not reached, so the shell's own listing stays as it is.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
 // Its steps are traced under this name.
 constexpr char kHardWay[] = "reconstituteQueueTheHardWay";
 constexpr mode_t kPrivateMode = 0600;
+
+// The name of an entry's file, and when the file was written.
+struct Listed {
+    std::string name;
+    std::timespec written;
+};
+
+// The order of ls -t: the newest first, files of the same age by name.
+bool comesBefore(const Listed& left, const Listed& right) {
+    return std::tie(right.written.tv_sec, right.written.tv_nsec, left.name) <
+           std::tie(left.written.tv_sec, left.written.tv_nsec, right.name);
+}
 
 // Makes the listing a file of our own in a directory where anybody may plant links; a false one is not written to.
 int claimListing() {
@@ -53,17 +68,68 @@
     return identify(dir, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
+// The next name that m* stands for. Null at the end, then errno is 0, and at a failure.
+const char* nextEntry(Directory_Stream& directory) {
+    const char* name = directory.next();
+    while (name && *name != 'm') {
+        name = directory.next();
+    }
+    return name;
+}
+
 bool holdsEntries(const char* dir) {
     Directory_Stream directory(orvOpenDirectory(dir));
-    const char* name = directory ? directory.next() : nullptr;
-    while (name && *name != 'm') {
-        name = directory.next();
-    }
-    return name != nullptr;
-}
-
-// The names in the queue's directory, newest file first. A negative value when the shell could not be run.
-int listDirectory(const char* dir) {
+    return directory && nextEntry(directory) != nullptr;
+}
+
+// 0, or -1 with errno when the directory could not be read to its end.
+int readEntries(const char* dir, std::vector<Listed>& entries) {
+    entries.clear();
+    Directory_Stream directory(orvOpenDirectory(dir));
+    if (!directory) {
+        return -1;
+    }
+    while (const char* const name = nextEntry(directory)) {
+        struct stat status {};
+        const auto look = [&] { return ::fstatat(directory.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW); };
+        if (orvOnceMore(look) != 0) {
+            if (errno == ENOENT) {
+                continue;  // gone since
+            }
+            status = {};  // of unknown age: listed all the same, as the oldest
+        }
+        entries.push_back({name, status.st_mtim});
+    }
+    return errno == 0 ? 0 : -1;
+}
+
+// Puts the text in place of what the shell has left in the listing. 0, or -1 with errno.
+int writeListing(const std::string& text) {
+    Descriptor file = orvOpenFile(kOrvQueueListing, O_WRONLY | O_TRUNC);
+    if (!file || orvWriteAll(file.get(), text.data(), text.size()) < 0) {
+        return -1;
+    }
+    return file.close();
+}
+
+// Does what ls could not. 0, or the error number when names may be missing from the listing.
+int listByHand(const char* dir) {
+    std::vector<Listed> entries;
+    if (orvOnceMore([&] { return readEntries(dir, entries); }) < 0) {
+        return errno;
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    std::string text;
+    for (const Listed& entry : entries) {
+        text += entry.name;
+        text += '\n';
+    }
+    return orvOnceMore([&] { return writeListing(text); }) < 0 ? errno : 0;
+}
+
+// The names in the queue's directory, newest file first. A negative value when the shell could not be run. Sets
+// shortfall to the error number when it ran, but names may be missing all the same.
+int listDirectory(const char* dir, int& shortfall) {
     const std::string command =
         "cd " + orvShellWord(orvHostPath(dir)) + " && ls -1t m* > " + orvShellWord(orvHostPath(kOrvQueueListing));
     if (claimListing() < 0) {
@@ -76,6 +142,9 @@
         result = run();
         if (result > 0 && holdsEntries(dir)) {
             result = run();  // it ran, but could not list them
+            if (result > 0) {
+                shortfall = listByHand(dir);
+            }
         }
     }
     if (!isStillThere(dir, directory)) {
@@ -95,7 +164,8 @@
 }  // namespace
 
 OrvFilePtr orvOpenListing(const char* dir) {
-    if (listDirectory(dir) < 0) {
+    int shortfall = 0;
+    if (listDirectory(dir, shortfall) < 0) {
         orvLog(orv_log::kRestoreNoListing, kOrvQueueListing);
         return nullptr;
     }
@@ -107,6 +177,10 @@
         orvLog(orv_log::kRestoreOrderUnopened, kOrvQueueListing);
         orvTrace(kTraceModule, kHardWay, "unable to open  file %s for reading, errno = %s(%d)\n", kOrvQueueListing,
                  text.c_str(), error);
+    } else if (shortfall != 0) {
+        const std::string text = orvErrorText(shortfall);  // before anything is told, too
+        orvTrace(kTraceModule, kHardWay, "names may be missing from file %s, errno = %s(%d)\n", kOrvQueueListing,
+                 text.c_str(), shortfall);
     }
     return list;
 }
